The only way to check a text table today is a full run, which also creates the data folder and overwrites the table's copy there, even when the table is faulty. Translators need a `--check` mode, given in place of the data folder and usable with `--language`, that writes nothing. The usage message should show both forms and the language option.

Today `main` takes `argv[1]` as the data folder without exception. It makes that folder and its `texts` subfolder before it looks at any table, and makes a language subfolder when `--language` follows. In the loop, a failed `check` or a failed decoding only sets `ok` to false, and the `std::ofstream` is opened regardless. Somebody who wants to know whether a half-finished translation is sound therefore has to replace the copy in a data folder, or invent a scratch folder for the run.

I let `--check` stand where the data folder stands. The `argc < 3` test then still means one leading argument and at least one more, and the test for `--language` at `argv[2]` works unchanged in both forms. A flag after the folder would ask for a path that the run never uses, and would add another position to parse. A separate checking tool would repeat the reading and decoding. The language code still matters in the new mode, because `--language` sets `utf8`, although the folder named after the code is not made.

As an example, `datagen_texts --check --language de menu.txt` currently creates a folder called `--check`, then `--check/texts/de`, and writes `menu.txt` into it. With the new condition, all three `mkdir` calls are skipped, the table is decoded and checked as before, and the loop goes on to the next table before the output file is opened. `datagen_texts data menu.txt` leaves `check_only` false, so it still makes `data/texts` and writes the copy there.

The one input that changes meaning is a data folder literally named `--check`, which can still be reached as `./--check`. The usage text also omits `--language` at present, so I spell out both forms there and in the comment at the top. A test should run a good and a faulty table through `--check`, expect the faults to be reported as in a normal run, and confirm that no folder or file appears.

@@ -3,6 +3,8 @@
 // The English tables are 8-bit text; the translations (after --language CODE, copied to texts/CODE/) are
 // UTF-8, checked as the game decodes them.
 //   datagen_texts <data folder> [--language CODE] <table.txt>...
+// With --check in place of the data folder the tables are only checked and nothing is written:
+//   datagen_texts --check [--language CODE] <table.txt>...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,17 +63,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: datagen_texts <data folder> <table.txt>...\n");
+        std::fprintf(stderr,
+                     "usage: datagen_texts <data folder> [--language CODE] <table.txt>...\n"
+                     "       datagen_texts --check [--language CODE] <table.txt>...\n");
         return 2;
     }
+    // When only checking there is no data folder: dir stays unused and no folder is made.
+    const bool check_only = std::string(argv[1]) == "--check";
     std::string dir = std::string(argv[1]) + "/texts";
-    mkdir(argv[1], 0755);
-    mkdir(dir.c_str(), 0755);
+    if (!check_only) {
+        mkdir(argv[1], 0755);
+        mkdir(dir.c_str(), 0755);
+    }
     int first = 2;
     bool utf8 = false;
     if (argc > 3 && std::string(argv[2]) == "--language") {
         dir += std::string("/") + argv[3];
-        mkdir(dir.c_str(), 0755);
+        if (!check_only) mkdir(dir.c_str(), 0755);
         first = 4;
         utf8 = true;
     }
@@ -95,6 +103,7 @@
             if (!d.ok) ok = false;
         }
         if (!check(src, codes)) ok = false;
+        if (check_only) continue;
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out << bytes;
         if (!out) {
